Filling the medium box can silently swap the user's medium. When two media share a display name, or their names differ only in letter case, the box may select the wrong one. The id written back can belong to another record, even one not usable with the current geometry and calculation mode. The box must select the current medium itself when it is offered, and the id written back must always belong to the entry actually selected. The user-defined entry, or no selection, must give "userdefined" whatever names the records carry. Entry order and the default choice stay as they are.

FillComboBox fills the box with display names and then forgets which record each name came from. Everything after that goes through text. It turns currentId into a name with NameByID, looks that name up with the box's own search, and turns the text of the selected entry back into an id with IDByName. The round trip is only safe if names are unique, and nothing in these lines guarantees that.

There are two separate losses. On the way in, box.IndexOf returns the first entry with an equal text and ignores letter case, so a later medium with the same or a similar name can't be selected. On the way out, IDByName goes through Items in load order and returns the first record with that exact name. It searches the whole list, not only the media that passed IsUsable, so it can return a record that is not in the box at all.

The second loss is the worse one. Take two records that are both named "Water": "w1" with Usages 0b1 and "w2" with Usages 0b10000, each with bit 0 set in CalcModes. With geometry 4, calcMode 0 and currentId "w2", only "w2" is usable, so the box holds the user-defined text and one "Water". The present code finds "Water" at index 1 and selects it. IDByName("Water") then returns "w1", and the caller is left with a medium that IsUsable rejects for geometry 4.

This matters beyond the dialog, because the calculation side finds the medium record by id and evaluates its curves. A swapped id therefore means densities or viscosities from another record, while the box still shows the name that the user expects. Nothing fails, so the user has no reason to check.

Letter case gives the other example. Suppose "Oil" with id "o1" and "OIL" with id "o2" are both usable and loaded in that order. With currentId "o2", the box search stops at index 1, the entry "Oil", and currentId becomes "o1". Once the record itself is looked up among the entries, index 2 is selected and currentId stays "o2".

The cure is to remember the record behind each entry. I introduce a small file-local class, TMediumEntries, whose Records vector runs parallel to the box: null at index 0 for the user-defined medium, then a pointer to every usable record in load order. ShowIn writes the box from that same vector, so the entries and the records can't drift apart as long as the box keeps the order in which texts are added. IComboBox describes itself as a plain list with Add, and the present code already relies on index 1 being the first usable medium.

I consider making IDByName skip unusable records instead. That would repair the "w1" and "w2" example, but not two usable media with one name, and it would change a public lookup that promises the first record with that exact name. Making the names in the box unique, for example by appending the id, would change what users see. Keeping the records next to the indexes solves the problem where it arises and leaves the public functions alone. The class can stay in the unnamed namespace, because IsUsable, FindItem and Items already offer all that it needs.

Selection now starts from FindItem(currentId). If that record is among the entries, IndexFor returns its own index. An id without a record, including "userdefined", gives a null pointer, which std::find meets at entry 0. The present code reaches the same entry by a longer way, since NameByID falls back to the user-defined text and that text is the first entry.

A record that exists but isn't usable needs some care. Today its name is still searched in the box, so a user who switches from a tube to a tank keeps "Water" selected when a tank record has that name. I find that useful and keep it: IndexFor asks box.IndexOf for the name, and only when that finds nothing does it return the first usable entry. With currentId "w1" and geometry 4, both versions select index 1. The present code leaves "w1" in currentId, whereas the new code writes "w2", the record that is really offered.

If that fallback search lands on entry 0, because the unusable medium happens to carry the user-defined text as its name, entry 0 is selected just as it is today. The id then becomes "userdefined", which agrees with what the box shows. The present code could return that medium's id from IDByName while the user-defined entry is selected.

Reading back goes through IDAt, which takes the index that the box reports after SetItemIndex. I keep this step instead of trusting the requested index, because index 1 lies outside the list when no medium is usable, and the box then has nothing selected. IDAt answers "userdefined" for -1, for any index outside the vector and for the null entry. Today the no-selection case passes an empty name to IDByName, so a record with an empty name would be returned there. That exception disappears, and it is a change that a caller could notice.

Lifetime is simple. The class holds pointers into Items, but the object lives only inside one const call that adds no records. IDAt returns a copy of the id, so nothing in currentId refers to the list afterwards. Building the vector costs one pass over the records, which the present loop makes as well, and the second pass that IDByName makes over them is gone.

The comment at the top of the file says that the selection is mapped back through display names, so it has to change with the code. I also put a remark on IDByName saying that a name may belong to several records. The function keeps its behaviour for any other caller, but the next reader should know why FillComboBox avoids it. The includes for string and string_view go in because the file names both types in its own declarations and definitions.

Tests should use a fake box and cover the "w1" and "w2" case from both starting ids, two usable media with one name, and the "Oil" and "OIL" pair. They should check both the selected index and the id written back. A medium named like the user-defined text must leave entry 0 meaning "userdefined". Further checks should pin an empty currentId selecting the first usable medium, an unknown id selecting entry 0, and an empty offer ending with no selection and "userdefined", also when some record has an empty name.

@@ -3,8 +3,9 @@
  * the loaded list. TMediumDBItem::Read walks one "DBMedium" element and hands each
  * "Characteristic" start tag to TMediumFunction::Read, which consumes parts up to that curve's end
  * tag. A curve evaluates either as a polynomial or as the interpolating polynomial through its
- * points. TMediumTypes searches Items in load order, so the first record of an id or name wins,
- * and FillComboBox maps the box's selection back to an id through the display names.
+ * points. TMediumTypes searches Items in load order, so the first record of an id or name wins.
+ * FillComboBox goes by records, not by display names: TMediumEntries keeps the record behind each
+ * entry of the box, so media that share a name keep their own ids.
  */
 #include "data/Mediumdbitem.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,31 @@
 // Attribute names by bit number.
 constexpr std::array<std::string_view, 7> kCalcModeNames = {
     "GivedThickness", "Condensation", "GivedSurfaceTemp", "GivedPower", "GivedTempDiff", "Frost", "Optimum"};
+
+// Index of the first usable medium in a medium box; entry 0 is the user-defined medium.
+constexpr int kFirstUsableEntry = 1;
+
+// The entries of a medium box for one geometry and calculation mode, each with the record behind
+// it. Points into the record list, so it is valid only until a record is added.
+class TMediumEntries {
+public:
+    // The user-defined medium first, then the usable records in load order.
+    TMediumEntries(const std::vector<TMediumDBItem>& items, int geometry, int calcMode);
+
+    // Replaces the content of the box with these entries.
+    void ShowIn(IComboBox& box) const;
+
+    // The entry to select for a record; null stands for the user-defined medium. A record that is
+    // not offered gives the entry of the same name, or else the first usable medium. The box must
+    // already show these entries.
+    int IndexFor(const TMediumDBItem* record, const IComboBox& box) const;
+
+    // The id behind an entry; "userdefined" for entry 0 and for an index outside the list.
+    std::string IDAt(int index) const;
+
+private:
+    std::vector<const TMediumDBItem*> Records;  // by box index; null at entry 0
+};
 
 }  // namespace
 
@@ -128,12 +156,43 @@
     return ((Usages >> geometry) & 1u) != 0 && ((CalcModes >> calcMode) & 1u) != 0;
 }
 
+TMediumEntries::TMediumEntries(const std::vector<TMediumDBItem>& items, int geometry, int calcMode) {
+    Records.push_back(nullptr);
+    for (const auto& item : items)
+        if (item.IsUsable(geometry, calcMode)) Records.push_back(&item);
+}
+
+void TMediumEntries::ShowIn(IComboBox& box) const {
+    box.Clear();
+    for (const TMediumDBItem* record : Records)
+        box.Add(record != nullptr ? record->ItemName : DataText("IDS_USERDEFINED"));
+}
+
+int TMediumEntries::IndexFor(const TMediumDBItem* record, const IComboBox& box) const {
+    // A null record is found at entry 0.
+    const auto it = std::find(Records.begin(), Records.end(), record);
+    if (it != Records.end()) return static_cast<int>(it - Records.begin());
+    // The medium exists but is not offered here. One of the same name may be, for example when the
+    // geometry changes from tube to tank. The box's own search ignores letter case.
+    const int found = box.IndexOf(record->ItemName);
+    return found >= 0 ? found : kFirstUsableEntry;
+}
+
+std::string TMediumEntries::IDAt(int index) const {
+    const bool inList = index >= 0 && static_cast<std::size_t>(index) < Records.size();
+    const TMediumDBItem* record = inList ? Records[static_cast<std::size_t>(index)] : nullptr;
+    if (record == nullptr) return std::string(TMediumTypes::kUserDefined);
+    return record->ItemID;
+}
+
 const TMediumDBItem* TMediumTypes::FindItem(std::string_view id) const {
     for (const auto& item : Items)
         if (item.ItemID == id) return &item;
     return nullptr;
 }
 
+// Several records may carry one name, and this gives the first of them, usable or not. For that
+// reason FillComboBox does not identify its entries by name.
 std::string TMediumTypes::IDByName(std::string_view name) const {
     for (const auto& item : Items)
         if (item.ItemName == name) return item.ItemID;
@@ -146,21 +205,14 @@
 }
 
 void TMediumTypes::FillComboBox(IComboBox& box, std::string& currentId, int geometry, int calcMode) const {
-    box.Clear();
-    box.Add(DataText("IDS_USERDEFINED"));
-    for (const auto& item : Items)
-        if (item.IsUsable(geometry, calcMode)) box.Add(item.ItemName);
-    // Index 1 is the first usable medium, used when currentId is empty or its name is not in the
-    // box.
-    int selected = 1;
-    if (!currentId.empty()) {
-        // The box's own search, which ignores letter case.
-        const int found = box.IndexOf(NameByID(currentId));
-        if (found >= 0) selected = found;
-    }
+    const TMediumEntries entries(Items, geometry, calcMode);
+    entries.ShowIn(box);
+    // An empty id proposes the first usable medium; an id without a record, such as "userdefined",
+    // selects the user-defined entry.
+    int selected = kFirstUsableEntry;
+    if (!currentId.empty()) selected = entries.IndexFor(FindItem(currentId), box);
     box.SetItemIndex(selected);
-    const int index = box.ItemIndex();
-    // The id is read back from what the box actually selected; with no selection the empty name
-    // yields "userdefined" unless a record has an empty name.
-    currentId = IDByName(index >= 0 ? box.Item(index) : std::string());
-}
+    // The id is read back from what the box actually selected: without any usable medium, index 1
+    // is outside the list, nothing is selected and the id becomes "userdefined".
+    currentId = entries.IDAt(box.ItemIndex());
+}
